When the database refuses to store a new hand-off, `/auth/app/handoff` still replies with a code. No row exists for that code, so the user only learns of the failure at `/auth/app/redeem`, as `invalid_code`. The hand-off request should answer with the service's usual `storage_failed` error instead.

Both handlers also mix request handling with statements on the `handoffs` table, and the code size is written as 24 in one and 48 in the other. Please separate the table work from the handlers and state the size once. Other replies and the stored rows must stay as they are.

The `handoff` handler does two jobs in one run of statements. It generates a code, clears old rows, inserts the new row and builds the reply. `redeem` is its mirror image: it checks the form of the code, hashes it, reads the row, deletes it, and only then judges expiry and verifier. The `handoffs` table is the contract between the two requests, yet no single place in the code holds that contract.

The visible defect sits at the insertion. `handoff` calls `sqlRun` for the `INSERT` and discards the returned query. `sqlRun` logs a failure and leaves the query inactive, but it does not throw, so execution simply continues to `jsonReply` with the code. The client receives a success reply for a row that was never written.

The consequence appears one request later. When the application sends that code to `redeem`, the `SELECT` returns no row, `row.next()` is false, and the answer is `invalid_code` with a text telling the user to sign in again. That blames the code, although the service itself could not store it. Signing in again probably meets the same storage problem, so the advice does not help either.

Take a concrete request. A signed-in page sends a valid challenge while the database refuses the insertion. Today the reply has the default status 200 and carries 48 hex digits, and redeeming them gives a 400 with `invalid_code`. Under the new code the first request already ends with a 500 and `storage_failed`, and no code is sent out. The failure is then reported in the request that caused it.

The smallest possible fix is one `sqlSucceeded` check inside `handoff`. It would cure the reply, but it would add another storage concern to a handler that is already hard to follow. The two handlers also share knowledge that only comments tie together. One of them says outright that the 24 bytes passed to `randomHex` and the 48 digits that `redeem` expects must change together. I prefer to fix the reply as part of giving the table its own functions.

So I introduce a small `Handoff` struct for what a row holds apart from the code hash: the user id, the normalised challenge and the expiry time. `issueCode` stores such a value and returns the new code, or `nullopt` when the insertion fails. `takeHandoff` accepts a code and returns the stored value, or `nullopt` when there is nothing to redeem. The handlers keep what belongs to HTTP, which is reading the body and choosing the reply.

I considered a store class that holds the database. It would have a single member and two methods, and each request would build one just to make one call. The helpers in this file are already free functions in the anonymous namespace, and `sqlRun` and `loadUser` take the database as their first parameter. Free functions with the same shape fit better. Returning a `Result` from them is also possible, but that would put HTTP replies back into the storage code, whereas an empty optional leaves that choice to the handler.

The sizes become constants. `kCodeBytes` is 24 and `kCodeLength` is derived as twice that, so the check in `takeHandoff` follows the generator automatically and the warning comment is no longer needed. The challenge lengths have a similar coupling: `normaliseChallenge` accepts 64 characters as hex, and `verifierMatches` uses 64 again to recognise that encoding. Naming 64 and 43 lets both functions refer to the same definition.

The expiry rule needs care, because it exists in two forms. The cleanup deletes rows with `expires_at < ?`, and `redeem` refuses a row when `expiresAt < ServiceContext::now()`. I keep the strict comparison in both and put the second one into `isExpired` on the struct. With the default lifetime of 120 seconds, a code issued at 1000 expires at 1120. It is accepted at 1120 and answered with `code_expired` at 1121, under the present code and under the new code alike. The comment explaining this moves with the comparison and has to name `issueCode` as the home of the cleanup.

The order inside `redeem` must survive the move. The row is deleted before the expiry and the verifier are looked at, so a wrong verifier or a late request still spends the code. `takeHandoff` therefore reads the row, deletes it and returns its values, and both judgements stay with the caller. That order is also the reason why I do not let `takeHandoff` test the expiry: `redeem` has a separate `code_expired` reply, and an empty optional could not tell it apart from an unknown code.

Malformed codes keep their treatment as well. The `isHex` check moves to the start of `takeHandoff`, so a code of 47 digits returns `nullopt` without a query and `redeem` answers `invalid_code`, just as for an unknown code. Upper-case digits still work, because the code is lower-cased before it is hashed, while `randomHex` produces lower-case digits in the first place. The stored hash is therefore computed from the same text as before, and rows written before an upgrade stay redeemable.

I limit the new reply to the insertion. `storageFailed` is described as the answer for a write that the database refused although the request was valid, and that is exactly this case. A failed cleanup of old rows does not make the new code unusable, so it should not refuse the request. A failed `SELECT` in `redeem` continues to end in `invalid_code`, because the request here is to leave the other replies alone.

For callers, the signature of `registerHandoffRoutes` does not change, and `AccountRoutes.cpp` calls it as before. The success reply is still an object with the single member `code`. The `/app-login` page calls `/auth/app/handoff` and now may receive a 500 where it used to receive a code. It probably already handles error replies, since that endpoint can also refuse a missing sign-in or a bad challenge, but this is worth checking.

A test should pin down the failed insertion first: make the database refuse writes to `handoffs`, for instance with a trigger that aborts the insertion, then expect status 500, the error `storage_failed` and no `code` member. Beside it, a complete round trip should cover both challenge encodings and a code sent in upper case. Two further cases guard the moved logic: a second redeem after a wrong verifier gives `invalid_code`, and the last valid second is accepted while the next one gives `code_expired`.

@@ -3,7 +3,8 @@
  * calls handoff with a challenge, which stores the hash of a new code together with the user, the
  * challenge and an expiry time. The application then calls redeem with the code and the verifier
  * behind the challenge; the row is deleted before expiry and verifier are checked, and a match
- * returns a sign-in result. The handoffs table is the state the two requests share.
+ * returns a sign-in result. The handoffs table is the state the two requests share; issueCode and
+ * takeHandoff are the only functions that touch it.
  */
 #include "account/HandoffRoutes.h"
 
@@ -16,7 +17,29 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
+
+// A code is this many random bytes, written as two hex digits each.
+constexpr qsizetype kCodeBytes = 24;
+constexpr qsizetype kCodeLength = 2 * kCodeBytes;
+
+// The length of a challenge in each of its two encodings.
+constexpr qsizetype kHexChallengeLength = 64;
+constexpr qsizetype kBase64UrlChallengeLength = 43;
+
+// What the handoffs table keeps for a code.
+struct Handoff {
+    qint64 userId = 0;
+    QString challenge; // as normaliseChallenge returns it
+    qint64 expiresAt = 0;
+
+    // A code is still good in the second it expires: issued at 1000 with a lifetime of 60, it
+    // works at 1060 and is refused at 1061. The cleanup in issueCode uses the same comparison, so
+    // it never removes a code that could still be redeemed.
+    bool isExpired(qint64 now) const { return expiresAt < now; }
+};
 
 // The length is compared first, so a text of the wrong size never reaches the expression, which is
 // compiled once and reused.
@@ -34,9 +57,9 @@
 std::optional<QString> normaliseChallenge(const QString& challenge) {
     // Hex is stored in lower case because verifierMatches compares it with toHex output, which is
     // lower case. In base64url the case carries data, so that form is kept unchanged.
-    if (isHex(challenge, 64))
+    if (isHex(challenge, kHexChallengeLength))
         return challenge.toLower();
-    if (isBase64Url(challenge, 43))
+    if (isBase64Url(challenge, kBase64UrlChallengeLength))
         return challenge;
     return std::nullopt;
 }
@@ -47,10 +70,48 @@
 bool verifierMatches(const QString& verifier, const QString& challenge) {
     const QByteArray digest = sha256(verifier.toUtf8());
     const QByteArray expected =
-        challenge.size() == 64
+        challenge.size() == kHexChallengeLength
             ? digest.toHex()
             : digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return equalSecrets(expected, challenge.toLatin1());
+}
+
+// Stores the hand-off under a new code and returns the code; nullopt when the database refused
+// the row.
+std::optional<QString> issueCode(const QSqlDatabase& db, const Handoff& pending, qint64 now) {
+    // Abandoned codes are cleared whenever a new one is issued, so no timer is needed.
+    sqlRun(db, QStringLiteral("DELETE FROM handoffs WHERE expires_at < ?"), {now});
+    const QString code = randomHex(kCodeBytes);
+    // The table receives the hash of the code, and the code itself goes out in the reply, so
+    // stored rows cannot be redeemed as they stand.
+    const QSqlQuery stored = sqlRun(
+        db,
+        QStringLiteral(
+            "INSERT INTO handoffs (code_hash, user_id, challenge, expires_at) VALUES (?, ?, ?, ?)"),
+        {sha256Hex(code.toLatin1()), pending.userId, pending.challenge, pending.expiresAt});
+    if (!sqlSucceeded(stored))
+        return std::nullopt;
+    return code;
+}
+
+// Removes the hand-off stored under the code and returns it, expired or not; nullopt when there
+// is none.
+std::optional<Handoff> takeHandoff(const QSqlDatabase& db, const QString& code) {
+    // A malformed code gets the same answer as an unknown one and costs no query.
+    if (!isHex(code, kCodeLength))
+        return std::nullopt;
+    const QString codeHash = sha256Hex(code.toLower().toLatin1());
+    QSqlQuery row = sqlRun(
+        db,
+        QStringLiteral("SELECT user_id, challenge, expires_at FROM handoffs WHERE code_hash = ?"),
+        {codeHash});
+    if (!row.next())
+        return std::nullopt;
+    const Handoff taken{row.value(0).toLongLong(), row.value(1).toString(),
+                        row.value(2).toLongLong()};
+    // Single use: whatever the caller decides, the code is spent.
+    sqlRun(db, QStringLiteral("DELETE FROM handoffs WHERE code_hash = ?"), {codeHash});
+    return taken;
 }
 
 QHttpServerResponse handoff(ServiceContext& context, const QHttpServerRequest& request) {
@@ -69,20 +130,12 @@
                          QStringLiteral("The challenge must be 64 hex digits"));
     }
     const qint64 now = ServiceContext::now();
-    // redeem expects 48 hex digits, two for each of these 24 bytes, so the two numbers must change
-    // together.
-    const QString code = randomHex(24);
-    // Abandoned codes are cleared whenever a new one is issued, so no timer is needed.
-    sqlRun(context.db(), QStringLiteral("DELETE FROM handoffs WHERE expires_at < ?"), {now});
-    // The table receives the hash of the code, and the code itself goes out in the reply, so
-    // stored rows cannot be redeemed as they stand.
-    sqlRun(
-        context.db(),
-        QStringLiteral(
-            "INSERT INTO handoffs (code_hash, user_id, challenge, expires_at) VALUES (?, ?, ?, ?)"),
-        {sha256Hex(code.toLatin1()), user->id, *challenge,
-         now + context.options().handoffLifetimeSeconds});
-    return jsonReply(QJsonObject{{"code", code}});
+    const Handoff pending{user->id, *challenge, now + context.options().handoffLifetimeSeconds};
+    const std::optional<QString> code = issueCode(context.db(), pending, now);
+    // A code without a row could never be redeemed, so none is sent out.
+    if (!code)
+        return storageFailed();
+    return jsonReply(QJsonObject{{"code", *code}});
 }
 
 QHttpServerResponse redeem(ServiceContext& context, const QHttpServerRequest& request) {
@@ -99,36 +152,20 @@
         return jsonError(Status::BadRequest, QStringLiteral("invalid_code"),
                          QStringLiteral("The sign-in code is not valid; sign in again"));
     };
-    // A malformed code gets the same answer as an unknown one and costs no query.
-    if (!isHex(*code, 48))
+    const std::optional<Handoff> taken = takeHandoff(context.db(), *code);
+    if (!taken)
         return invalid();
-
-    const QString codeHash = sha256Hex(code->toLower().toLatin1());
-    QSqlQuery row = sqlRun(
-        context.db(),
-        QStringLiteral("SELECT user_id, challenge, expires_at FROM handoffs WHERE code_hash = ?"),
-        {codeHash});
-    if (!row.next())
-        return invalid();
-    const qint64 userId = row.value(0).toLongLong();
-    const QString challenge = row.value(1).toString();
-    const qint64 expiresAt = row.value(2).toLongLong();
-    // Single use: whatever the outcome, the code is spent.
-    sqlRun(context.db(), QStringLiteral("DELETE FROM handoffs WHERE code_hash = ?"), {codeHash});
-    // A code is still good in the second it expires: issued at 1000 with a lifetime of 60, it
-    // works at 1060 and is refused at 1061. The cleanup in handoff uses the same comparison, so it
-    // never removes a code that could still be redeemed.
-    if (expiresAt < ServiceContext::now()) {
+    if (taken->isExpired(ServiceContext::now())) {
         return jsonError(Status::Gone, QStringLiteral("code_expired"),
                          QStringLiteral("The sign-in code has expired; sign in again"));
     }
-    if (!verifierMatches(*verifier, challenge)) {
+    if (!verifierMatches(*verifier, taken->challenge)) {
         return jsonError(Status::BadRequest, QStringLiteral("invalid_verifier"),
                          QStringLiteral("The sign-in code belongs to another sign-in attempt"));
     }
     // The user is loaded now rather than remembered from the hand-off, so the sign-in result is
     // built from the current account, and one deleted in between counts as an invalid code.
-    const std::optional<User> user = loadUser(context.db(), userId);
+    const std::optional<User> user = loadUser(context.db(), taken->userId);
     if (!user)
         return invalid();
     return jsonReply(context.signInResult(*user));
